The handshake tests leave several failed exchanges unchecked. No disconnect is tried against a device that stays silent or answers a different command, and DisconnectOnExit is only tested when the device accepts. Connect is never given a first reply that carries another command's code, and its no-reply test does not check the request or the port.

Please cover these cases. Each should pin the result, the exact log text, the request bytes sent and that the port is still open. A port closed after a failed disconnect would take away the user's chance to try again.

The opening comment states what these tests promise about disconnecting: Disconnect closes the port only on acceptance, and DisconnectOnExit leaves it open. "Only on acceptance" is a claim about every other ending, and a refusal is just one of them. The link can also fail without any usable answer, either because nothing arrives or because the frame that arrives belongs to another command. Those endings need cases of their own.

The contract for them is already written down. The handshake header says that Disconnect closes the port on success, that DisconnectOnExit logs its outcome and changes nothing, and that Connect leaves the port open whatever the outcome. Transaction reports a missing byte as kTimeout and a frame with a foreign code as kOtherCode. The notes on LinkError say that operations turn every failure into the same outcome line.

That last sentence tells me what to expect from a foreign code. ConnectWithNoReplyIsASendingError already pins a timeout as kSendFailed with "cmd sending error.\r\n", so kOtherCode should give the same result and the same text. The handshake code probably tests the transaction result once and does not look at which LinkError it holds. I rest the expectations on the documented rule and not on that guess.

The foreign code matters most for Disconnect. Suppose the device answers a disconnect with a frame for kConnectCode whose single data byte is 0x00. The status byte alone looks like acceptance, and code that ignored the reply's command would close the port. The right outcome is kSendFailed, the text "Disconnecting...   cmd sending error.\r\n" and a port that is still open. I therefore give the foreign reply status 0x00 in the disconnect cases, because a refusing status could hide the mistake.

For Connect, the table already carries replies, delay, result and outcome, so the natural extension is one more field for the code of the first reply. Today the script always sends c.first under kConnectCode, so no row can express a foreign code. A trailing firstCode member with kConnectCode as its default leaves the existing rows as they are written. Only the new row names kDisconnectCode.

With that row the peer sends data 0x01 under kDisconnectCode and then stops. Under the present script the same data would go out as a genuine first frame, and Connect would wait for a second one. With the foreign code the transaction itself fails, so the expected text is "Connecting...   cmd sending error.\r\n". I do not add a row where the second frame fails to arrive or carries a foreign code, since the header does not say which failure result that gives, and kConnectSecondFrameTimeoutMs is 60000, which is far too long for a silent case.

I place the new row before "second frame with status 1" and not at the end. After a failed exchange the link waits for the line to stay quiet, 200 ms by default, before the next request goes out. The following row therefore also runs on a link that has just failed. ReadRequest waits 3000 ms by default, so the script has ample time for that pause.

The disconnect cases suit a table as well, because the two functions have the same signature and differ only in what they do on success. A function pointer per row lets one loop drive both. Disconnect gets the silent peer and the foreign code. DisconnectOnExit gets those two and a refusal with status 0x01, which should end as kAckFailed with "ack error.\r\n". No row expects success, so the port must be open after every row, and the loop can reuse the same channel throughout.

I considered a separate test for each combination. Five tests would repeat the same script and the same four checks, and the symmetry between the two functions would be harder to see. SCOPED_TRACE with the row's name identifies a failing combination just as well.

The scripts in these cases all have one shape: read a request, keep it, then perhaps answer. I put that into the fixture as AnswerOnce, where a reply of nullopt means silence. ConnectWithNoReplyIsASendingError can use it too. At present that test runs no script, so nothing reads the request, and it checks only the result and the log. With AnswerOnce it can also check that the four zero bytes went out, and I add the open-port check beside it.

Keeping the request in the fixture raises a lifetime question. The script writes lastRequest on the peer's thread, and ScriptedPeer's destructor joins that thread. Members are destroyed in reverse order of declaration, so lastRequest has to be declared before peer in order to outlive the script. The tests also have to call peer.Join() before they read it, otherwise the read races with the write. Both rules deserve a comment where the member and the helper are declared.

The request bytes follow from the frame layout. A message is the code's high byte, its low byte, a reserved byte and the data length. kDisconnect is 0x0001, so a disconnect without data is 00 01 00 00, while Connect's code 0x0000 gives four zeros. Checking the bytes in every disconnect row shows that DisconnectOnExit sends the same command as Disconnect, and that a failure outcome follows a request that really went out.

As a concrete example, take DisconnectOnExit against a silent peer. The script reads 00 01 00 00 and returns, the wait for a reply runs out, and the call should return kSendFailed. The log then holds exactly "Disconnecting...   cmd sending error.\r\n", and channel.IsOpen() is true. The loop clears the log before each row, so text from an earlier row cannot satisfy or spoil the comparison.

The cost is a little running time. Each silent row waits for the reply timeout, and kHandshakeTimeoutMs is 600, so two such rows take a bit over a second, plus the short settling pauses after failures. That is acceptable for real behaviour over a pseudo-terminal. The opening comment also has to mention the foreign code in the Connect cases and the failed disconnects, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the connect and disconnect handshakes over a DeviceLink to a scripted peer. StringLog
  * collects what each handshake writes, so both the result and the exact log line are checked.
- * Connect cases vary the peer's first and second replies and the delay before the second.
- * Disconnect is checked for closing the port only on acceptance, and DisconnectOnExit for leaving
- * it open.
+ * Connect cases vary the peer's first and second replies, the command code of the first and the
+ * delay before the second. Disconnect is checked for closing the port only on acceptance, and
+ * DisconnectOnExit for leaving it open. Both must also leave it open when the peer stays silent or
+ * answers another command.
  */
 #include "link/handshake.h"
 
@@ -31,6 +32,17 @@
  protected:
   // The port opens before each test; if it fails, the test stops there.
   void SetUp() override { ASSERT_TRUE(channel.OpenPort(peer.portPath())); }
+  // Starts a script that reads one request into lastRequest and then sends `reply` under `code`,
+  // or nothing when there is no reply. Call peer.Join() before looking at lastRequest.
+  void AnswerOnce(CommandCode code, const std::optional<Bytes>& reply) {
+    lastRequest.reset();
+    peer.Run([this, code, reply](PeerIO& io) {
+      lastRequest = io.ReadRequest();
+      if (reply) io.SendReply(code, *reply);
+    });
+  }
+  // Declared before the peer, whose destructor joins the script that writes it.
+  std::optional<Bytes> lastRequest;
   ScriptedPeer peer;
   SerialChannel channel;
   DeviceLink link{channel};
@@ -45,6 +57,7 @@
     int secondDelayMs;
     HandshakeResult result;
     const char* outcome;
+    CommandCode firstCode = kConnectCode;  // the command the first reply answers
   };
   const Case cases[] = {
       {"two frames", {0x01}, Bytes{0x00}, 0, HandshakeResult::kSuccess, "success.\r\n"},
@@ -61,6 +74,13 @@
        0,
        HandshakeResult::kAckFailed,
        "ack error.\r\n"},
+      {"first reply to another command",
+       {0x01},
+       std::nullopt,
+       0,
+       HandshakeResult::kSendFailed,
+       "cmd sending error.\r\n",
+       kDisconnectCode},
       {"second frame with status 1",
        {0x01},
        Bytes{0x01},
@@ -76,7 +96,7 @@
     std::optional<Bytes> request;
     peer.Run([&](PeerIO& io) {
       request = io.ReadRequest();
-      io.SendReply(kConnectCode, c.first);
+      io.SendReply(c.firstCode, c.first);
       // Cases without a second frame stop here, and Connect must end on the first reply alone.
       if (!c.second) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(c.secondDelayMs));
@@ -93,9 +113,13 @@
 }
 
 TEST_F(HandshakeTest, ConnectWithNoReplyIsASendingError) {
+  AnswerOnce(kConnectCode, std::nullopt);
   // The first reply's wait is the ordinary 600 ms.
   EXPECT_EQ(Connect(link, log), HandshakeResult::kSendFailed);
+  peer.Join();
+  EXPECT_EQ(lastRequest, (Bytes{0x00, 0x00, 0x00, 0x00}));
   EXPECT_EQ(log.text_, "Connecting...   cmd sending error.\r\n");
+  EXPECT_TRUE(channel.IsOpen());
 }
 
 TEST_F(HandshakeTest, DisconnectClosesThePortOnlyWhenAccepted) {
@@ -124,5 +148,59 @@
   EXPECT_EQ(log.text_, "Disconnecting...   success.\r\n");
 }
 
+TEST_F(HandshakeTest, FailedDisconnectLeavesThePortOpen) {
+  struct Case {
+    const char* name;
+    HandshakeResult (*disconnect)(DeviceLink&, LogSink&);
+    CommandCode replyCode;
+    std::optional<Bytes> reply;  // nullopt: the peer stays silent
+    HandshakeResult result;
+    const char* outcome;
+  };
+  // A reply to another command carries status 0, which must not pass for acceptance.
+  const Case cases[] = {
+      {"Disconnect, no reply",
+       Disconnect,
+       kDisconnectCode,
+       std::nullopt,
+       HandshakeResult::kSendFailed,
+       "cmd sending error.\r\n"},
+      {"Disconnect, reply to another command",
+       Disconnect,
+       kConnectCode,
+       Bytes{0x00},
+       HandshakeResult::kSendFailed,
+       "cmd sending error.\r\n"},
+      {"DisconnectOnExit, refused",
+       DisconnectOnExit,
+       kDisconnectCode,
+       Bytes{0x01},
+       HandshakeResult::kAckFailed,
+       "ack error.\r\n"},
+      {"DisconnectOnExit, no reply",
+       DisconnectOnExit,
+       kDisconnectCode,
+       std::nullopt,
+       HandshakeResult::kSendFailed,
+       "cmd sending error.\r\n"},
+      {"DisconnectOnExit, reply to another command",
+       DisconnectOnExit,
+       kConnectCode,
+       Bytes{0x00},
+       HandshakeResult::kSendFailed,
+       "cmd sending error.\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.text_.clear();
+    AnswerOnce(c.replyCode, c.reply);
+    EXPECT_EQ(c.disconnect(link, log), c.result);
+    peer.Join();
+    EXPECT_EQ(lastRequest, (Bytes{0x00, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(log.text_, std::string("Disconnecting...   ") + c.outcome);
+    EXPECT_TRUE(channel.IsOpen());
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::link
